In the code that replaces a question file, the helper that writes the temporary file reports failure in two ways at once: an empty name and an error number in an output parameter. Its callers check one or the other. The steps for a failed rename, which save the error and delete the temporary file, are also written out twice. Make failure reporting uniform and keep the handling of a failed rename in one place, so that a later change cannot miss a case. Results, returned reasons and files left on disk must stay as they are.

The function `zapiszObok` returns the name of the temporary file and reports errors through `int &blad`. On failure a caller therefore gets two signals, an empty string and a non-zero `blad`, and has to know that they always go together. `zastapPlik` relies on both. After writing the new text it tests `nowy.empty()` and then passes `blad` to `powod`. After writing the backup it tests `!kopiaObok.empty()` only to decide whether to rename, and leaves the failure itself to the later `blad != 0` check.

The second awkwardness is the rename. For the backup and for the question file, the code calls `::rename`, copies `errno` into `blad` and then unlinks the temporary file. The order matters, because `::unlink` may overwrite `errno` if it fails itself. Having that sequence in two places means that two copies have to keep the order right, and the backup's copy is further tangled with the emptiness test in the same condition.

I want one convention: a helper that can fail returns 0 or the error number. `zapiszObok` then returns `int` and hands the name back through a `std::string &obok` parameter, which it also uses as the buffer for `::mkstemp`. A new helper, `podmien`, does the rename, and on failure it saves `errno`, unlinks the temporary file and returns the saved number. Both helpers make the same promise: when they return an error, they have already cleaned up the temporary file they were working on.

I considered a small class whose destructor deletes the temporary file unless it was renamed. It would also absorb the one remaining `::unlink(nowy.c_str())` in `zastapPlik`, which is needed when the backup fails after the new text is already written. However, it brings deleted copy operations, a member for the name and a rule for when that member is cleared, all for two short-lived files in one function. Plain functions returning error numbers fit the system calls here better, and that single `::unlink` is easy to follow where it stands.

Take a folder in which the user may not create files. At present `::mkstemp` fails with `EACCES`, `zapiszObok` sets `blad` to `EACCES` and returns an empty string, `nowy.empty()` is true, and `zastapPlik` returns `powod(EACCES)`. With the new lines `zapiszObok` returns `EACCES` directly, `blad != 0` is true, and the result is again `powod(EACCES)`. In that case `obok` holds a template that names no file of ours, so a caller must not use it after an error, and `zastapPlik` does not.

Now take a backup path, `nazwa` plus `.bak`, that is an existing directory. Writing the temporary copy succeeds, but `::rename` of a regular file onto a directory fails with `EISDIR`. Today the code stores `EISDIR` in `blad`, unlinks `kopiaObok`, and the following check unlinks `nowy` as well. With the change `podmien` returns `EISDIR` after unlinking `kopiaObok`, and the same following check still removes `nowy`. The question file is untouched in both versions, because its own rename comes later.

A few details need care. `podmien` must run for the backup only when `zapiszObok` returned 0, otherwise it would try to rename a file that does not exist and replace the real error with a misleading one. In `zapiszObok` the variable `blad` becomes a local, still initialised from the `::fchmod` result, so the write loop that tests it needs no change. The comment above the function describes the old return value, so it has to be rewritten too. The signature of `zastapPlik` stays, and callers still get an empty string on success and a reason otherwise.

Tests should go through `zastapPlik`, since the helpers are internal. A successful call should return an empty string, leave the new text in the file and the old bytes in the `.bak` file. The case with a directory at the backup path is the most useful failure: it should return a non-empty reason, leave the question file's contents as they were, and leave no entry starting with `.quiz-check-` in the folder. A test based on an unwritable folder also works, but not when it runs as root.

@@ -38,16 +38,15 @@
     return ukosnik == 0 ? "/" : sciezka.substr(0, ukosnik);
 }
 
-// Writes `tresc` to a new file beside `cel`, with permission bits `tryb`, flushed to the disk;
-// returns its name, or empty with the error in `blad`.
-std::string zapiszObok(const std::string &cel, const std::string &tresc, mode_t tryb, int &blad) {
-    std::string wzor = folder(cel) + "/.quiz-check-XXXXXX";
-    const int plik = ::mkstemp(wzor.data());
+// Writes `tresc` to a new file beside `cel`, with permission bits `tryb`, flushed to the disk.
+// Returns 0 with the name of that file in `obok`, or the error; the file is then deleted.
+int zapiszObok(const std::string &cel, const std::string &tresc, mode_t tryb, std::string &obok) {
+    obok = folder(cel) + "/.quiz-check-XXXXXX";
+    const int plik = ::mkstemp(obok.data());
     if (plik < 0) {
-        blad = errno;
-        return {};
+        return errno;
     }
-    blad = ::fchmod(plik, tryb) == 0 ? 0 : errno;
+    int blad = ::fchmod(plik, tryb) == 0 ? 0 : errno;
     const char *dane = tresc.data();
     std::size_t zostalo = tresc.size();
     while (blad == 0 && zostalo > 0) {
@@ -68,10 +67,19 @@
         blad = errno;
     }
     if (blad != 0) {
-        ::unlink(wzor.c_str());
-        return {};
+        ::unlink(obok.c_str());
     }
-    return wzor;
+    return blad;
+}
+
+// Puts the file `obok` in the place of `cel`. Returns 0, or the error; `obok` is then deleted.
+int podmien(const std::string &obok, const std::string &cel) {
+    if (::rename(obok.c_str(), cel.c_str()) == 0) {
+        return 0;
+    }
+    const int blad = errno;
+    ::unlink(obok.c_str());
+    return blad;
 }
 
 void zapiszFolder(const std::string &sciezka) {
@@ -98,16 +106,16 @@
     }
     const mode_t tryb = opis.st_mode & 07777;
 
-    int blad = 0;
-    const std::string nowy = zapiszObok(cel, nowa, tryb, blad);
-    if (nowy.empty()) {
+    std::string nowy;
+    int blad = zapiszObok(cel, nowa, tryb, nowy);
+    if (blad != 0) {
         return powod(blad);
     }
     const std::string kopia = nazwa + ".bak";
-    const std::string kopiaObok = zapiszObok(kopia, stara, tryb, blad);
-    if (!kopiaObok.empty() && ::rename(kopiaObok.c_str(), kopia.c_str()) != 0) {
-        blad = errno;
-        ::unlink(kopiaObok.c_str());
+    std::string kopiaObok;
+    blad = zapiszObok(kopia, stara, tryb, kopiaObok);
+    if (blad == 0) {
+        blad = podmien(kopiaObok, kopia);
     }
     if (blad != 0) {
         ::unlink(nowy.c_str());
@@ -118,9 +126,8 @@
     if (::chown(nowy.c_str(), opis.st_uid, opis.st_gid) != 0) {
         errno = 0;
     }
-    if (::rename(nowy.c_str(), cel.c_str()) != 0) {
-        blad = errno;
-        ::unlink(nowy.c_str());
+    blad = podmien(nowy, cel);
+    if (blad != 0) {
         return powod(blad);
     }
     zapiszFolder(cel);
